Samples and patterns are often kept one folder per set, but a folder dragged from the desktop onto a page is judged by its own name, as if it were a file. The user has to open it and select its files by hand. A dropped folder should stand for the files directly inside it that load into the page's list, in natural name order, ignoring hidden files and other kinds. Refuse the drag if a folder has none, if the extensions differ, or if the total exceeds the list's size. A folder must not open a library or install a preset. Drops of plain files stay as they are.

Both drop functions treat every dragged path as a file. isInterestedInPageFileDrag checks the modal state and then hands the paths straight to mainwindow::pageAcceptsFiles, and dropFilesOnPage hands the same paths to mainwindow::dropActionFor and then to the shell. Neither function asks whether a path is a directory, so a folder is judged by the text of its own name.

Take a drag of "/sounds/Drums" onto the samples page, where the folder holds "kick 2.wav", "kick 10.wav" and "readme.txt". Under the present lines pageAcceptsFiles receives the one path "/sounds/Drums". The decision functions work from the extension, and that file name has no dot, so the extension is empty and the drag is refused. With the new lines the page judges the two paths "/sounds/Drums/kick 2.wav" and "/sounds/Drums/kick 10.wav", takes them, and gives them to the shell in that order with the action importWavs.

The opposite mistake is possible too. A folder that happens to be called "drums.wav" has an accepted extension on the samples page, so the present code takes the drag and passes a directory to performFileDrop as though it were a WAV file. Once folders are recognised first, that name no longer matters and only the contents count.

I want to do this in the two functions that all drops already pass through. MainComponent calls isInterestedInPageFileDrag and dropFilesOnPage for the main window's own parts, and the pages use them as well, so both routes gain folders together. Putting the expansion into PageComponent::filesDropped would leave drops beside the page behaving differently from drops on it.

The other candidate is the mainwindow decision functions themselves. They decide from path text alone, and their stated purpose is to be testable without a display. Reading directories there would make a pure decision depend on the disk. I prefer to turn folders into file paths first and then ask those functions the same questions as before, so the table of extensions stays in one place and I do not repeat any extension here.

Not every accepted kind suits a folder. openLibrary and installPreset use the first file only, and openLibrary replaces the current library after a question. If a folder held five libraries, dropping it would pick whichever sorts first, which nobody has chosen. So a file inside a folder counts only when its action is loadPrograms, loadSamples or importWavs, the three that take every file into consecutive patterns or samples. I write that test as a switch over all the enumerators, so a compiler that warns about unhandled ones points here if another action appears.

Other files in a folder are skipped instead of spoiling the drag, because a text file or a cover picture next to the samples is ordinary. Hidden files are left out as well, since some systems write small companion files that carry the same extension as the real ones. Only the files directly in the folder are used. Descending into subfolders would make it hard to predict what a drop loads, and it could make the search very long.

The order needs a decision, because a directory listing comes in no promised order while the files go into consecutive slots. I sort each folder's paths with sortNatural, so "kick 2.wav" comes before "kick 10.wav", where a plain text sort would reverse them. Loose files dragged together with a folder keep their places, and the folder's files stand where the folder stood. That keeps to the shell's expectation that paths follow the order the framework gives.

Some drags have to be refused as a whole. pageAcceptsFiles takes an empty list, so a folder with nothing to load must not simply become an empty list, or the page would offer to take a drop that does nothing. For that reason the helper returns a std::optional, and a folder without usable files gives std::nullopt. I also refuse when a folder is involved and the total exceeds numLibraryPrograms or numLibrarySamples, according to the page. Such a set cannot fit whatever the starting slot is, and a very large folder is more likely a slip than a wish. The limit does not apply to a drag of loose files, because those reach the shell today in any number.

Mixed extensions follow the rule that exists for loose files. A folder with "kick.wav" and "snare.WAV" is refused, since pageAcceptsFiles compares extensions with letter case. That is strict, but a folder should not be more lenient than a selection of the same files. The helper makes this check itself whenever it has expanded a folder, because dropFilesOnPage calls only dropActionFor, which looks at the first file and would not notice a mixture.

The drop reads the folders a second time instead of remembering what the drag found. The functions are free functions with no state, and a folder may change between hovering and releasing the button. Reading again means the shell receives files that are there at that moment, and the drop is ignored if the folder no longer qualifies. The cost is a directory listing whenever the framework asks about the drag, which is probably each time the component under the mouse changes. For one flat folder I accept that. The modal check still comes first, so nothing is read from disk while a dialog is open.

For plain files the results have to be identical. The helper copies each path that is not a directory into the list unchanged, and it skips the extra checks when no folder was found, so pageAcceptsFiles, dropActionFor and performFileDrop get the same paths in the same order, and an empty drag is still taken. One detail protects this: juce::File complains in debug builds when it is constructed from a relative path. I therefore ask File::isAbsolutePath before constructing one, and a relative path simply counts as a file.

Tests should use a temporary directory and a fake shell that records performFileDrop. The main case is the folder with "kick 2.wav", "kick 10.wav" and a text file on the samples page, which should arrive as two paths in natural order with importWavs. Further cases are an empty folder, a folder holding only a library, a folder with two loadable extensions, and one with more WAV files than the sample list holds. Each should be refused by isInterestedInPageFileDrag and should cause no call to the shell from dropFilesOnPage.

It is also worth pinning a folder between two loose files, to fix the position of its contents, and a drag of paths that do not exist on disk, to show that those are still judged by name alone. The comment at the top of the file describes what the two functions check, so it has to mention folders too. The only new header is the standard optional, and the declarations of both functions stay as they are.

@@ -3,8 +3,9 @@
  * pane, and each pane is a ListPane holding a list of the data centre's current library. ListPane
  * owns the view, controller, look-and-feel and row mapping the list is built on, and rereads the
  * row height when preferences change. File drops on a page go through isInterestedInPageFileDrag
- * and dropFilesOnPage: these check the modal dialog state and the mainwindow decisions before
- * handing the work to the shell.
+ * and dropFilesOnPage: these check the modal dialog state, replace dropped folders by the files in
+ * them that load into the page's list, and ask the mainwindow decisions before handing the work to
+ * the shell.
  */
 #include "ui/main/PageComponents.h"
 
@@ -15,6 +16,8 @@
 #include "ui/Pictures.h"
 #include "ui/lists/logic/DragItems.h"
 
+#include <optional>
+
 namespace ui
 {
 namespace
@@ -28,6 +31,85 @@
 bool isModal()
 {
     return ModalDialogState::getInstance()->isModal();
+}
+
+// The number of items in the page's list: the most files that can find a place there.
+int numItemsOnPage (mainwindow::MainPage page)
+{
+    if (page == mainwindow::MainPage::patterns)
+        return x58064_data::numLibraryPrograms;
+    return x58064_data::numLibrarySamples;
+}
+
+// Whether the page loads this file into its list. Libraries and presets do not count: a drop uses
+// only the first of them, and a folder does not say which one is meant.
+bool loadsIntoList (mainwindow::MainPage page, const juce::String& path)
+{
+    const juce::StringArray single (path);
+    if (! mainwindow::pageAcceptsFiles (page, single))
+        return false;
+
+    switch (mainwindow::dropActionFor (page, single))
+    {
+        case mainwindow::FileDropAction::loadPrograms:
+        case mainwindow::FileDropAction::loadSamples:
+        case mainwindow::FileDropAction::importWavs:
+            return true;
+        case mainwindow::FileDropAction::none:
+        case mainwindow::FileDropAction::openLibrary:
+        case mainwindow::FileDropAction::installPreset:
+            break;
+    }
+    return false;
+}
+
+// A relative path counts as a file: juce::File must not be constructed from one.
+bool isFolder (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+}
+
+// The files directly in the folder that load into the page's list, without hidden ones. They are
+// sorted so that "kick 2" comes before "kick 10", as they go into consecutive items.
+juce::StringArray loadableFilesIn (const juce::File& folder, mainwindow::MainPage page)
+{
+    juce::StringArray paths;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (loadsIntoList (page, file.getFullPathName()))
+            paths.add (file.getFullPathName());
+
+    paths.sortNatural();
+    return paths;
+}
+
+// The dragged paths with each folder replaced, in its place, by its loadable files. Nothing when a
+// folder has none, or when the files of a drag with a folder are too many for the list or differ in
+// extension. Paths without a folder among them come back as they are, unchecked.
+std::optional<juce::StringArray> replaceFolders (mainwindow::MainPage page, const juce::StringArray& paths)
+{
+    juce::StringArray files;
+    bool foundFolder = false;
+
+    for (const auto& path : paths)
+    {
+        if (! isFolder (path))
+        {
+            files.add (path);
+            continue;
+        }
+
+        const auto filesInFolder = loadableFilesIn (juce::File (path), page);
+        if (filesInFolder.isEmpty())
+            return std::nullopt;
+
+        files.addArray (filesInFolder);
+        foundFolder = true;
+    }
+
+    if (foundFolder && (files.size() > numItemsOnPage (page) || ! mainwindow::pageAcceptsFiles (page, files)))
+        return std::nullopt;
+
+    return files;
 }
 } // namespace
 
@@ -138,7 +220,11 @@
 bool isInterestedInPageFileDrag (mainwindow::MainPage page, const juce::StringArray& files)
 {
     // Refused while a modal dialog is open, so the drag feedback matches what a drop would do.
-    return ! isModal() && mainwindow::pageAcceptsFiles (page, files);
+    if (isModal())
+        return false;
+
+    const auto filesToLoad = replaceFolders (page, files);
+    return filesToLoad.has_value() && mainwindow::pageAcceptsFiles (page, *filesToLoad);
 }
 
 void dropFilesOnPage (mainwindow::MainPage page, MainWindowShell& shell, const juce::StringArray& files)
@@ -147,10 +233,15 @@
     if (isModal())
         return;
 
-    const auto action = mainwindow::dropActionFor (page, files);
+    // Folders are read again here: their contents may have changed since the drag was accepted.
+    const auto filesToLoad = replaceFolders (page, files);
+    if (! filesToLoad.has_value())
+        return;
+
+    const auto action = mainwindow::dropActionFor (page, *filesToLoad);
     // none is filtered out here, so the shell never receives it.
     if (action != mainwindow::FileDropAction::none)
-        shell.performFileDrop (action, files);
+        shell.performFileDrop (action, *filesToLoad);
 }
 } // namespace ui
 
